An address search over the loaded maps can search the same map up to three times. The map named as the source, the map serving the country and the maps in use are asked in turn, and a map without matches is asked again in the later steps. Each of these searches goes through a map's address data, so a miss costs far more than it should. One search should ask each map at most once, with the same matches, count and order as now. The code that picks maps by place, service, country or name also repeats the same scan and country check, and should share them.

Geocode_a_Coords works in three steps. It asks the map that the query names in fuente, then a map that serves the country, then every entry of en_uso_. The local lambda pregunta does the asking, and it keeps no record of the maps it has already tried. The comment above the last loop admits this: maps asked earlier may be asked again, which is harmless for the results because they found nothing. It is harmless for the results, but the repeated work is not free.

Take a query whose fuente names map M, where M is in use and is also the first map that lists the query's country. Suppose the address is not in M. Today M gets BuscaGeoCodes as the source, again as the country's map, and a third time in the loop over en_uso_. The result is -1 after three identical searches of one map. With a second map N in use that also has no match, the total is four searches where two are enough.

A repeated question cannot be expected to give a different answer. Each call gets a new copy of the same query, with the same flags, limit and reference place. So the rule I want is simple: within one call of Geocode_a_Coords, a map that has been asked is not asked again. In the example above, M is then searched once and N once, and the result is still -1.

The record has to belong to one search, not to the set. A member of TCjtoCharts would outlive the call, would need clearing, and would require a header change for something that only matters inside one function. I prefer a small file-local class, TBusquedaDirecciones, which holds the query, the limits, the caller's two outputs, the count and the maps asked so far. It replaces the lambda, whose captures already amount to the same state except for the count and the maps asked, and its lifetime is exactly one call.

The handling of matches moves into that class without a change in meaning. The count is still the larger of cuenta_busqueda and the number of results handed over, so a map that reports 40 with 10 results still gives 40. The siguientes text is still written only when there are matches, and halladas is still emptied with Vacia(false) after its entries pass to the caller's list. The count starts at -1, so when nobody answers, the function returns that value without a special case. The routing commands compare this return value, so it must not shift.

A limit of zero or less also keeps its behaviour: no map is searched and the result is -1. I keep that test inside Pregunta and not at the top of Geocode_a_Coords. Today a country file from the index can still be opened in that case, and an early return would silently stop that. It is an odd corner, but changing it is not part of this work.

The record holds raw pointers, so I checked what happens when the lists change during the search. AbreFicheroMapa can add a map during the second step, before the country's map is asked, and opening a file may also make other maps leave. The stored pointers are only compared and never followed, so a map that has gone does no harm. The newly opened map probably exists before any old one is deleted, so it should not share an address with a map already asked.

The other half of the work is the scan itself. The methods that choose a map nearly all walk a list from the front, turn each entry into a TMapa with ComoMapa, skip what is not a map, test something and return the first hit. MapaEnPunto does this twice, MapaParaServicio twice, and Coords_a_Geocode, HayServicioEn, HayImagenEnUso and the country step of the address search once each. MapaPorNombre, BuscaMapaCargado, Busca_Mapa and the choice of a victim in HazSitioMapa do the same over cargados_. Only the condition differs, and that is the part a reader needs to see.

I therefore want one template, PrimerMapa, that takes a list and a condition and returns the first map accepted, or null. It reads the list by index and asks for the size at each step, as the last loop of the address search does today, because a condition there calls into a map. It accepts both en_uso_ and cargados_: ComoMapa on a TMapa pointer gives the same pointer back, so there is no need for two versions. BuscaMapaEnUso stays as it is, because it returns any element and not only maps.

The country check is also written twice, and the two versions are not equivalent. MapaParaServicio compares the default country only with the first list of names, while SirvePais looks in both lists. With a map whose lists are {"France"} and {"Francia"}, the setting "Francia" does not select it for a service, but a query for "Francia" does reach it as the country's map. Merging the two into the wider rule would change which map routes, so NombraPais takes an argument that says whether the second names count. The difference is then stated at each call and no longer hidden in two loops.

In MapaEnPunto the order of the tests matters. The first pass skips faint transparent maps and wants the place on the map itself, and the second accepts faint maps and allows the radius. Both passes keep the existing pasa filter and become two calls of PrimerMapa, in the same sequence. An entry that is not a map gave no answer before and gives none now.

Coords_a_Geocode needs more than the chosen map, because the address is produced by the test itself. The condition fills a new TGeoCode and hands it to an outer unique_ptr only when GeoCodeEnPunto succeeds. A failed attempt frees its object on leaving the condition, as now, and a half-filled result never reaches the next map. After the scan, the name of the chosen map is written into fuente if the map left it empty, and the object is released to the caller.

In HazSitioMapa the victim is the first loaded map that shares a type bit with the newcomer, or the front of the list when none does. PrimerMapa returns null in the second case, so the fallback becomes an explicit line. The surrounding loop runs only while the number of loaded maps is at least maximo, and maximo is at least 1 there, so front() is always valid.

A test should use a vector map stub that counts its BuscaGeoCodes calls. With that map as source, as country map and in use, a miss should give -1 and a count of one, and a second map in use should still be asked once. Another case should let the second map answer and check the returned count, the appended results and the siguientes text. For the shared scan, I would pin that the first of two matching maps wins, that the second list of country names counts for an address query but not for a service, and that a faint map yields to a solid one beneath it.

@@ -103,6 +103,30 @@
     default:
         return false;
     }
+}
+
+// The first map of the list, from its front, that the condition accepts; null when none does. Entries that
+// are not maps are passed over. The list is read by index and its size asked at each step, since a
+// condition may call into a map and take long.
+template <typename TLista, typename TCondicion>
+TMapa* PrimerMapa(const TLista& lista, TCondicion condicion) {
+    for (size_t i = 0; i < lista.size(); ++i) {
+        TMapa* m = ComoMapa(lista[i]);
+        if (m != nullptr && condicion(*m)) return m;
+    }
+    return nullptr;
+}
+
+// The map's vector map lists the country among its names or, with con_segundos, among its second names
+// too. The comparison ignores case.
+bool NombraPais(const TMapa& m, const DString& pais, bool con_segundos) {
+    if (!m.vectorial) return false;
+    std::vector<DString> nombres, nombres2;
+    int32_t claves[2] = {0, 0};
+    if (!m.vectorial->ListaPaises(nombres, nombres2, claves)) return false;
+    const auto coincide = [&pais](const DString& n) { return Dstrcmpi(n.c_str(), pais.c_str()) == 0; };
+    if (std::any_of(nombres.begin(), nombres.end(), coincide)) return true;
+    return con_segundos && std::any_of(nombres2.begin(), nombres2.end(), coincide);
 }
 
 // The place lies on the map or within radio metres of its extent.
@@ -344,12 +368,8 @@
     while (maximo >= 1 && int(cargados_.size()) >= maximo) {
         // The first map sharing a type bit with the newcomer goes, or the first of the list when
         // none does.
-        TMapa* victima = cargados_.front();
-        for (TMapa* m : cargados_)
-            if ((m->tipo & tipo) != 0) {
-                victima = m;
-                break;
-            }
+        TMapa* victima = PrimerMapa(cargados_, [tipo](TMapa& m) { return (m.tipo & tipo) != 0; });
+        if (victima == nullptr) victima = cargados_.front();
         if (!QuitaMapa(victima)) return false;
     }
     // Ends when the memory fits or when no map is left. In the second case the answer is still
@@ -627,22 +647,16 @@
         }
         return true;
     };
-    for (TElementoGPS* e : en_uso_) {
-        if (!pasa(e)) continue;
-        TMapa* m = ComoMapa(e);
-        if (m == nullptr) continue;
-        const bool transparente = m->necesita_transparencia != 0;
-        if (transparente && m->opacidad <= kAlfaMinimoPunto) continue;
-        if (m->Cubre_Punto(lugar, 0)) return m;
-    }
-    for (TElementoGPS* e : en_uso_) {
-        if (!pasa(e)) continue;
-        TMapa* m = ComoMapa(e);
-        // Even with a radius of 0 this pass matters, since it begins with the exact test and so
-        // finds the faint maps skipped above.
-        if (m != nullptr && CubreConRadio(*m, lugar, radio)) return m;
-    }
-    return nullptr;
+    const auto directo = [&](TMapa& m) {
+        if (!pasa(&m)) return false;
+        const bool transparente = m.necesita_transparencia != 0;
+        if (transparente && m.opacidad <= kAlfaMinimoPunto) return false;
+        return m.Cubre_Punto(lugar, 0);
+    };
+    if (TMapa* m = PrimerMapa(en_uso_, directo)) return m;
+    // Even with a radius of 0 this pass matters, since it begins with the exact test and so
+    // finds the faint maps skipped above.
+    return PrimerMapa(en_uso_, [&](TMapa& m) { return pasa(&m) && CubreConRadio(m, lugar, radio); });
 }
 
 TMapa* TCjtoCharts::MapaParaServicio(int tipo) {
@@ -651,40 +665,33 @@
     // order of the maps. Without a default country, or without such a map, the first map that
     // offers the service is taken.
     if (!pais.IsEmpty()) {
-        for (TElementoGPS* e : en_uso_) {
-            TMapa* m = ComoMapa(e);
-            if (m == nullptr || !m->vectorial || !m->vectorial->TieneRedUtilizable()) continue;
-            std::vector<DString> nombres, nombres2;
-            int32_t claves[2] = {0, 0};
-            if (!m->vectorial->ListaPaises(nombres, nombres2, claves)) continue;
-            for (const DString& n : nombres)
-                if (Dstrcmpi(n.c_str(), pais.c_str()) == 0) return m;
-        }
-    }
-    for (TElementoGPS* e : en_uso_) {
-        TMapa* m = ComoMapa(e);
-        if (m != nullptr && ServicioVectorial(*m, tipo)) return m;
-    }
-    return nullptr;
+        // Only the first names count here; the address search looks in the second ones too.
+        const auto del_pais = [&](TMapa& m) {
+            return ServicioVectorial(m, kServicioRed) && NombraPais(m, pais, false);
+        };
+        if (TMapa* m = PrimerMapa(en_uso_, del_pais)) return m;
+    }
+    return PrimerMapa(en_uso_, [tipo](TMapa& m) { return ServicioVectorial(m, tipo); });
 }
 
 // The first vector map in use that covers the place and finds an address there answers. The caller
 // owns the returned object; null means no address or a place without coordinates.
 TElementoGPS* TCjtoCharts::Coords_a_Geocode(const TPuntoCoord& lugar) {
     if (!lugar.Rellenado()) return nullptr;
-    for (TElementoGPS* e : en_uso_) {
-        TMapa* m = ComoMapa(e);
-        if (m == nullptr || !m->vectorial || !m->Cubre_Punto(lugar, 0)) continue;
+    std::unique_ptr<TGeoCode> hallado;
+    TMapa* elegido = PrimerMapa(en_uso_, [&](TMapa& m) {
+        if (!m.vectorial || !m.Cubre_Punto(lugar, 0)) return false;
+        // A new object for each map: what a map without an address wrote is freed with it.
         auto g = std::make_unique<TGeoCode>();
-        if (!m->vectorial->GeoCodeEnPunto(lugar, kRadioDireccion, *g, kFlagDireccion, 1.0f, -1.0)) continue;
-        // The map's name is noted as the source when the map gave none. Geocode_a_Coords reads
-        // this field to ask the same map first.
-        if (g->fuente.IsEmpty()) g->fuente = m->Nombre().nom_fitx_ext();
-        // Until here the unique_ptr frees the object each time a map finds nothing and the loop
-        // goes on.
-        return g.release();
-    }
-    return nullptr;
+        if (!m.vectorial->GeoCodeEnPunto(lugar, kRadioDireccion, *g, kFlagDireccion, 1.0f, -1.0)) return false;
+        hallado = std::move(g);
+        return true;
+    });
+    if (elegido == nullptr) return nullptr;
+    // The map's name is noted as the source when the map gave none. Geocode_a_Coords reads
+    // this field to ask the same map first.
+    if (hallado->fuente.IsEmpty()) hallado->fuente = elegido->Nombre().nom_fitx_ext();
+    return hallado.release();
 }
 
 // The map keeps ownership of the returned object, so the pointer is good only while that map stays
@@ -729,59 +736,71 @@
 
 namespace {
 
-// The vector map's country names (both lists) hold the country.
-bool SirvePais(TMapa& m, const DString& pais) {
-    if (!m.vectorial) return false;
-    std::vector<DString> nombres, nombres2;
-    int32_t claves[2] = {0, 0};
-    if (!m.vectorial->ListaPaises(nombres, nombres2, claves)) return false;
-    for (const auto* lista : {&nombres, &nombres2})
-        for (const DString& n : *lista)
-            if (Dstrcmpi(n.c_str(), pais.c_str()) == 0) return true;
-    return false;
-}
+// One address search put to several maps: the query and its limits, the caller's outputs and the maps
+// asked so far. Lives for one call of Geocode_a_Coords, whose arguments it refers to.
+class TBusquedaDirecciones {
+public:
+    TBusquedaDirecciones(const TGeoCode& query, int flags, int maximo, const TPuntoCoord& referencia,
+                         VectorP<TGeoCode>& resultados, DString& siguientes)
+        : query_(query), flags_(flags), maximo_(maximo), referencia_(referencia), resultados_(resultados),
+          siguientes_(siguientes) {}
+
+    // Asks the map and hands its matches to the caller; false when it finds none, cannot search or was
+    // asked before in this search.
+    bool Pregunta(TMapa* mapa) {
+        if (mapa == nullptr || !mapa->vectorial || maximo_ <= 0) return false;
+        if (std::find(preguntados_.begin(), preguntados_.end(), mapa) != preguntados_.end()) return false;
+        preguntados_.push_back(mapa);
+        // Each map gets its own copy, so what one search does to the query cannot affect the next
+        // map asked.
+        TGeoCode copia(query_);
+        DString texto;
+        VectorP<TGeoCode> halladas(5, 5, true);
+        if (!mapa->vectorial->BuscaGeoCodes(copia, halladas, flags_, maximo_, texto, referencia_)) return false;
+        // The larger of the map's own count and the matches handed over, so the count can exceed
+        // what was added to the results: a count of 40 with 10 matches handed over gives 40.
+        const int cuenta = std::max(int(mapa->vectorial->cuenta_busqueda), halladas.Count());
+        if (cuenta <= 0) return false;
+        cuenta_ = cuenta;
+        // Written only once there are matches, so a map that finds nothing leaves the caller's
+        // text alone.
+        siguientes_ = texto;
+        for (int i = 0; i < halladas.Count(); ++i)
+            resultados_.Inserta(halladas[i]);
+        halladas.Vacia(false);
+        return true;
+    }
+
+    // The matches of the map that answered, -1 while none has.
+    int Cuenta() const { return cuenta_; }
+
+private:
+    const TGeoCode& query_;
+    int flags_;
+    int maximo_;
+    const TPuntoCoord& referencia_;
+    VectorP<TGeoCode>& resultados_;
+    DString& siguientes_;
+    int cuenta_ = -1;
+    std::vector<const TMapa*> preguntados_; // only compared, never followed
+};
 
 } // namespace
 
 // Asks in three steps and stops at the first map with matches: the map named as source, then a map
-// of the country, opened from the index if need be, then each map in use. Returns the number of
-// matches, or -1 when nobody finds any.
+// of the country, opened from the index if need be, then each map in use not asked before. Returns
+// the number of matches, or -1 when nobody finds any.
 int TCjtoCharts::Geocode_a_Coords(const TGeoCode& query, VectorP<TGeoCode>& resultados, int flags, int n,
                                   DString& siguientes, const TPuntoCoord& referencia) {
     TGeoCode q(query);
     // Filled in on the copy, so the caller's query is not changed.
     if (q.pais.IsEmpty()) q.pais = Config().DefaultCountry.d_str();
-    // The answer of one map: its count of matches when it finds some, else 0.
-    const auto pregunta = [&](TMapa* m) -> int {
-        if (m == nullptr || !m->vectorial || n <= 0) return 0;
-        // Each map gets its own copy, so what one search does to the query cannot affect the next
-        // map asked.
-        TGeoCode copia(q);
-        DString texto;
-        VectorP<TGeoCode> halladas(5, 5, true);
-        if (!m->vectorial->BuscaGeoCodes(copia, halladas, flags, n, texto, referencia)) return 0;
-        // The larger of the map's own count and the matches handed over, so the result can exceed
-        // what was added to resultados: a count of 40 with 10 matches handed over returns 40.
-        const int cuenta = std::max(int(m->vectorial->cuenta_busqueda), halladas.Count());
-        if (cuenta <= 0) return 0;
-        // Written only once there are matches, so a map that finds nothing leaves the caller's
-        // text alone.
-        siguientes = texto;
-        for (int i = 0; i < halladas.Count(); ++i)
-            resultados.Inserta(halladas[i]);
-        halladas.Vacia(false);
-        return cuenta;
-    };
+    TBusquedaDirecciones busqueda(q, flags, n, referencia, resultados, siguientes);
     if (!q.fuente.IsEmpty()) {
-        if (const int c = pregunta(MapaPorNombre(q.fuente.c_str())); c > 0) return c;
+        if (busqueda.Pregunta(MapaPorNombre(q.fuente.c_str()))) return busqueda.Cuenta();
     }
     if (!q.pais.IsEmpty()) {
-        TMapa* servicio = nullptr;
-        for (TElementoGPS* e : en_uso_)
-            if (TMapa* m = ComoMapa(e); m != nullptr && SirvePais(*m, q.pais)) {
-                servicio = m;
-                break;
-            }
+        TMapa* servicio = PrimerMapa(en_uso_, [&q](TMapa& m) { return NombraPais(m, q.pais, true); });
         TStringNomFitx fichero;
         if (servicio == nullptr && Indice() != nullptr && Indice()->FicheroDePais(q.pais.c_str(), fichero)) {
             servicio = BuscaMapaCargado(&fichero);
@@ -790,13 +809,11 @@
             if (servicio == nullptr && AbreFicheroMapa(fichero, kOpcionSinError) != nullptr)
                 servicio = BuscaMapaCargado(&fichero);
         }
-        if (const int c = pregunta(servicio); c > 0) return c;
-    }
-    // The maps asked above may be asked again here; they found nothing, so no match is added
-    // twice.
-    for (size_t i = 0; i < en_uso_.size(); ++i)
-        if (const int c = pregunta(ComoMapa(en_uso_[i])); c > 0) return c;
-    return -1;
+        if (busqueda.Pregunta(servicio)) return busqueda.Cuenta();
+    }
+    // The maps asked above found nothing, and the search passes over them here.
+    PrimerMapa(en_uso_, [&busqueda](TMapa& m) { return busqueda.Pregunta(&m); });
+    return busqueda.Cuenta();
 }
 
 TMapa* TCjtoCharts::MapaPorNombre(const char* texto) {
@@ -804,24 +821,16 @@
     // A reserved name for whichever map answers the vector service. Other texts are compared with
     // the names of the loaded maps.
     if (std::strcmp(texto, kMapaRouting) == 0) return MapaParaServicio(kServicioVectorial);
-    for (TMapa* m : cargados_)
-        if (Dstrcmpi(m->Nombre().nom_fitx_ext(), texto) == 0) return m;
-    return nullptr;
+    return PrimerMapa(cargados_, [texto](TMapa& m) { return Dstrcmpi(m.Nombre().nom_fitx_ext(), texto) == 0; });
 }
 
 bool TCjtoCharts::HayServicioEn(int tipo, const std::vector<int32_t>& bits) {
-    for (TElementoGPS* e : en_uso_) {
-        TMapa* m = ComoMapa(e);
-        if (m != nullptr && m->EsDeTipo(bits) && ServicioVectorial(*m, tipo)) return true;
-    }
-    return false;
+    return PrimerMapa(en_uso_, [&](TMapa& m) { return m.EsDeTipo(bits) && ServicioVectorial(m, tipo); }) != nullptr;
 }
 
 TMapa* TCjtoCharts::BuscaMapaCargado(const TStringNomFitx* fichero) const {
     if (fichero == nullptr) return nullptr;
-    for (TMapa* m : cargados_)
-        if (m->Nombre() == *fichero) return m;
-    return nullptr;
+    return PrimerMapa(cargados_, [fichero](TMapa& m) { return m.Nombre() == *fichero; });
 }
 
 TElementoGPS* TCjtoCharts::BuscaMapaEnUso(const TStringNomFitx* fichero) const {
@@ -924,9 +933,7 @@
 }
 
 bool TCjtoCharts::HayImagenEnUso() const {
-    for (TElementoGPS* e : en_uso_)
-        if (const TMapa* m = ComoMapa(e); m && m->TieneImagen()) return true;
-    return false;
+    return PrimerMapa(en_uso_, [](const TMapa& m) { return m.TieneImagen(); }) != nullptr;
 }
 
 bool TCjtoCharts::HayAlturaOImagenEnUso() const {
@@ -962,9 +969,8 @@
 TElementoGPS* TCjtoCharts::Busca_Mapa(const TElementoGPS* elemento) const {
     // A map answers for itself and for the elements inside it, so the result is the loaded map
     // that holds the element.
-    for (TMapa* m : cargados_)
-        if (m == elemento || m->Busca_Elemento_GPS(elemento)) return m;
-    return nullptr;
+    return PrimerMapa(cargados_,
+                      [elemento](TMapa& m) { return &m == elemento || m.Busca_Elemento_GPS(elemento); });
 }
 
 TElementoGPS* TCjtoCharts::Busca_Mapa_Fichero(const TStringNomFitx& fichero) const {
